When someone mistypes a command or a long option of orvan-svg, the usage error gives little help. A misspelled command ends in the general complaint that a command is missing, which does not say which word was not understood. A misspelled option is refused without a pointer to the right spelling.

Please have the usage error name the word that was taken for the command and, where a command or long option is spelled nearly the same, ask whether that one was meant. The present message should stay in front, and the exit status should remain 2.

The constructor calls `require_subcommand(1)`, so a command line that names no known command makes `parse` throw, and `Run` answers with status 2. The text of the complaint comes entirely from CLI11: `_app->exit` writes it into the `complaints` stream, and nothing in this program adds to it. That is the cause of the problem, because CLI11 reports which rule was broken, not what the user probably meant.

A mistyped command shows it best. As far as I know CLI11, an unknown word before any command is set aside as a leftover, and the check for a required command fails before the leftovers are reported. So `orvan-svg chek a.svg` should produce a message that a subcommand is required, although the user believes they gave one. The word `chek` does not appear in it.

A mistyped option is a milder case. For `--jsn`, CLI11 normally says that the argument was not expected and repeats it. If a required argument is missing as well, that complaint can come first and the option goes unmentioned. In neither case does the user learn that `--json` exists without opening the help.

The parser already knows everything a better answer needs. `remaining` returns the words that nothing took, `get_subcommands` returns the chosen commands or, with an empty filter, all of them, and `get_options` with `get_lnames` returns the long names of options. So I need no second table of names that could fall out of step with what the commands register.

For the place to attach this, CLI11 offers `failure_message`, a function that turns an error into the text that `exit` writes. I prefer it to composing text in the catch block of `Run`: help and version also pass through `exit` as thrown objects, and the hook should be called only for real errors. `Run` then keeps its flow, and only its comment has to say where the text now comes from.

The new `DescribeFailure` starts with `CLI::FailureMessage::simple`, which is CLI11's default text, and appends its own lines. Whoever looks for the present message still finds it, unchanged and first. Replacing the message altogether would read more smoothly for a wrong command, but it would mean rewording the parser's errors case by case, which is a much larger promise to keep.

To decide what counts as nearly the same, I use an edit distance that counts inserted, omitted and replaced letters, and also two swapped neighbours as one typo. Swaps matter because the names are short: `hti` for `hit` costs two steps in the plain distance and would fall outside any sensible limit for three letters. Looking two rows back in the table is all the swap needs, so `CountTypos` keeps three rows.

The limit is one typo, or a third of the word's length if that is more. `chek` has four letters, so one typo is allowed, and `check` is exactly one away. `--tolerence` has eleven characters including the dashes, so three are allowed, and `--tolerance` is one away. A fixed limit of two or three would match short words with almost anything. When two names are equally near, the first one wins, since a later name must have fewer typos to replace it.

Assuming the commands include one named `check`, `orvan-svg chek a.svg` gives CLI11's text today and nothing more. With the change, the line `'chek' is no command; did you mean 'check'?` follows it. For `orvan-svg nonsense` the added line is probably `'nonsense' is no command.`, because no name should be within two typos. I name the word even without a suggestion, since the standard text for this case leaves it out.

Options are treated differently: an unknown option gets a line only when a near name exists. If no command was recognised, the option may well belong to the command that was mistyped, so declaring that it is no option could be false. For the same reason the candidates are the main options plus those of the chosen command, not the options of every command. Suggesting an option that the chosen command does not take would only lead to the next error.

A few leftovers need care. A single `-` stands for standard input in several commands, `--` ends the options, and a two-character option such as `-x` is one typo away from any other letter, so words of at most two characters that begin with a dash are skipped. For `--scael=2`, what follows the equals sign is the value and is cut off before the comparison. `-json` with one dash is a single typo from `--json`, so it gets a suggestion as well.

There is also the case of an option that is spelled correctly but stands in the wrong place, for example `--json` before the command. It is left over, yet the chosen command has a name with zero typos. Asking whether `--json` was meant by `--json` would be absurd, so `FindNearest` returns the empty text for an exact match and the standard message stands alone. Similarly, once a command has been chosen, a surplus argument without a dash gets no line, because it is more likely a file name than a command. If no command was recognised, only the first word without a dash is taken for one, since the words after it are most likely its arguments.

The words come from the user and may contain control characters, so they go through `OneLine` before they reach the terminal. The status does not depend on the text: it still comes from what `exit` returns, where 0 stays 0 and everything else becomes 2. The one thing a caller can notice is the extra text on a usage error. A script that compares the whole of standard error for such a case would have to be checked.

Tests should pin down that a misspelled command yields status 2, the old text first and the suggestion after it, and that a word unlike any command is named without a suggestion. They should also cover a swapped pair of letters, an option with an attached value, a correctly spelled option before its command, and a bare program call, which has no leftover word and therefore gains no line. Help and version deserve one check each, to confirm that they still end with status 0 and without a hint.

@@ -5,6 +5,7 @@
 #include "modules.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -12,6 +13,48 @@
 {
 namespace
 {
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t CountTypos(std::string_view a, std::string_view b)
+{
+	// Three rows of the table of distances between the beginnings of the two. Swapped letters look two rows back.
+	std::vector<std::size_t> beforeLast(b.size() + 1);
+	std::vector<std::size_t> last(b.size() + 1);
+	std::vector<std::size_t> current(b.size() + 1);
+	for (std::size_t j = 0; j <= b.size(); j++)
+		current[j] = j;
+	for (std::size_t i = 1; i <= a.size(); i++)
+	{
+		beforeLast.swap(last);
+		last.swap(current);
+		current[0] = i;
+		for (std::size_t j = 1; j <= b.size(); j++)
+		{
+			const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+		}
+	}
+	return current[b.size()];
+}
+
+/// The name that `word` was probably meant to be. The empty text when none is near, or when `word` is one of them.
+std::string FindNearest(std::string_view word, const std::vector<std::string>& names)
+{
+	// One typo is always allowed, and in longer words one for every three letters.
+	std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+	std::string nearest;
+	for (const std::string& name : names)
+	{
+		if (const std::size_t typos = CountTypos(word, name); typos < fewest)
+		{
+			fewest = typos;
+			nearest = name;
+		}
+	}
+	return fewest == 0 ? "" : nearest;
+}
+
 /// No file, id or folder is called nothing; a script whose variable is empty hears of it here.
 std::string CheckNotEmpty(const std::string& value)
 {
@@ -27,6 +70,53 @@
 	option.type_name(text.value)->required(text.isRequired);
 	if (text.check != nullptr)
 		option.check(text.check);
+}
+
+/// Adds the long names of the options that `app` itself has, with their dashes.
+void AppendOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+	for (const CLI::Option* const option : app.get_options())
+		for (const std::string& name : option->get_lnames())
+			names.push_back("--" + name);
+}
+
+/// What CLI11 says about an error, followed by a line for each word that looks like a mistyped command or option.
+std::string DescribeFailure(const CLI::App* app, const CLI::Error& error)
+{
+	std::string text = CLI::FailureMessage::simple(app, error);
+
+	const std::vector<CLI::App*> chosen = app->get_subcommands();
+	std::vector<std::string> options;
+	AppendOptionNames(*app, options);
+	for (const CLI::App* const command : chosen)
+		AppendOptionNames(*command, options);
+	// The empty filter asks for all commands, not just for the chosen one.
+	std::vector<std::string> commands;
+	for (const CLI::App* const command : app->get_subcommands({}))
+		commands.push_back(command->get_name());
+
+	// Without a command, the first word that is no option was meant to be one.
+	bool needsCommand = chosen.empty();
+	for (const std::string& word : app->remaining(true))
+	{
+		const bool isOption = word.starts_with('-');
+		if (isOption && word.size() > 2)
+		{
+			// "-", "--" and "-x" are too short to guess at. What stands behind "=" is the value.
+			const std::string name = word.substr(0, word.find('='));
+			if (const std::string nearest = FindNearest(name, options); !nearest.empty())
+				text += "'" + OneLine(name) + "' is no option here; did you mean '" + nearest + "'?\n";
+		}
+		else if (!isOption && needsCommand)
+		{
+			// Named even when nothing is near, as CLI11 only says that a command is missing.
+			const std::string nearest = FindNearest(word, commands);
+			text += "'" + OneLine(word) + "' is no command";
+			text += nearest.empty() ? ".\n" : "; did you mean '" + nearest + "'?\n";
+			needsCommand = false;
+		}
+	}
+	return text;
 }
 } // namespace
 
@@ -95,6 +185,8 @@
 	// Exactly one command must be named. With none or two, parse throws and Run answers with
 	// status 2.
 	_app->require_subcommand(1);
+	// Used by exit for errors only, not for help and version.
+	_app->failure_message(&DescribeFailure);
 	_app->footer("Exit status:\n"
 				 "  0 when all went well; 1 when a file could not be loaded or was refused, or a result could not be\n"
 				 "  written; 2 when the command line made no sense.");
@@ -131,7 +223,8 @@
 	{
 		std::ostringstream results;
 		std::ostringstream complaints;
-		// exit writes help, version or the error into the two streams and returns CLI11's status.
+		// exit writes help, version or what DescribeFailure makes of the error into the two streams
+		// and returns CLI11's status.
 		// That status is 0 for help and version, and every non-zero status becomes 2.
 		const int status = _app->exit(error, results, complaints);
 		Print(results.view());
